windowFont, narrowFont and checkFont each declare their own family string, which the shared helper fills in for them. This repeated bookkeeping is easy to get wrong when a font is added. The remembered face should be kept in one place, with the resulting fonts unchanged.

Today windowFont, narrowFont and checkFont have the same body: each declares a static QString called family and passes it to chosen by mutable reference. chosen uses an empty string to mean "not picked yet", fills it from firstFace, and then builds the font with makeFont. The run-once rule is therefore split between the helper, which tests for emptiness, and its callers, which must supply storage that lasts. A new font function that passed a plain local string would still compile, but it would search for its face on every call. One that reused another font's string would silently get that font's face.

I want chosen to own the remembered family. A plain static inside the present function would be shared by all three fonts, so the first one asked for would decide the face of the others. Making chosen a template over the list function, the pixel size and the weight gives each combination its own static. The list function alone would be enough to separate the three fonts of today, but two fonts with the same list and different weights would then share a face picked for only one of them. Another option is a static const family in each font function, but that would write the size and weight twice per function.

The results stay the same. Suppose the first usable bold face for windowFont is Liberation Sans. Now, the first call finds family empty, stores "Liberation Sans" and returns it at 11 px bold, and the second call skips the search. With the template, the first call initialises the static to the same name, and later calls return the same font. checkFont likewise still asks for 16 px regular. The one difference is that the list function runs only on the first call instead of on every call, which should not matter because the lists are probably fixed.

The choice still happens on first use and not at program start, which matters because font lookups need the application object. The static still holds a name and not a QFont, so no font object outlives the application. The signatures of the three font functions do not change. The existing tests already compare the families of windowFont and checkFont with the first entries of their lists. A useful further check is to call all three fonts in different orders and confirm that none takes another's face.

@@ -77,10 +77,12 @@
 }
 
 namespace {
-// The face each window font takes, chosen once per run.
-QFont chosen(QString& family, const QStringList& faces, int pixelSize, bool bold) {
-  if (family.isEmpty()) family = firstFace(faces, pixelSize, bold).family();
-  return makeFont(family, pixelSize, bold);
+// A window font in the face that firstFace picks from the list. The face is
+// chosen once per run for each list, size and weight.
+template <QStringList (*Faces)(), int PixelSize, bool Bold>
+QFont chosen() {
+  static const QString family = firstFace(Faces(), PixelSize, Bold).family();
+  return makeFont(family, PixelSize, Bold);
 }
 }  // namespace
 
@@ -95,8 +97,7 @@
 }
 
 QFont windowFont() {
-  static QString family;
-  return chosen(family, windowFaces(), 11, true);
+  return chosen<windowFaces, 11, true>();
 }
 
 QStringList narrowFaces() {
@@ -106,8 +107,7 @@
 }
 
 QFont narrowFont() {
-  static QString family;
-  return chosen(family, narrowFaces(), 11, true);
+  return chosen<narrowFaces, 11, true>();
 }
 
 QStringList checkFaces() {
@@ -117,8 +117,7 @@
 }
 
 QFont checkFont() {
-  static QString family;
-  return chosen(family, checkFaces(), 16, false);
+  return chosen<checkFaces, 16, false>();
 }
 
 QPalette standardPalette() {
